The history benchmark covers list reads, searches and a player's other names, but not the admin's notes, which PlayerHistory also keeps. Time saving a note and looking one up at this size, each against a 10 ms target, so that a slow note becomes noticeable.

The last thing the benchmark times is the look-up of the selected player's other names, with a target of 10 ms. After that it goes straight to the file size. PlayerHistory also stores one note per player, through setNote() and note(), and the comment at the top names no figure for either. If saving or finding a note became slow in a file of 1,000,000 lines, this program would print nothing about it.

I time both calls right after the other names, with the same timed() and report() helpers. The look-up gets the 10 ms target of the other names, because the note probably appears at the same moment, when a player is selected. Saving gets 10 ms as well, since it is a single small write that an admin waits for. Running the notes last keeps their writes away from the earlier timings. I considered putting notes into the database while it is built, but that would tie the benchmark to the layout of the notes table and would leave setNote() untimed.

Most players probably have no note, so the look-up has to cover both cases. The save runs 100 times and the look-up 200 times over the same sequence of players. For r = 1 the player is 7919 with GUID 155433, and the look-up must return the saved text. For r = 150 the player is 87850 with GUID 714950, and the look-up must return an empty string. The step 7919 shares no factor with 100,000, so the 200 players are all different and the second half never meets a saved note. Today neither GUID has a note call timed for it.

A wrong answer goes to stderr with the player's number, which also exposes a save that failed, so the result of setNote() needs no check of its own. The IP and name stay empty because a player with a GUID is identified by it alone. In a kept folder the notes remain, and the next run saves the same text for the same players, so the expected answers still hold. The reported file size now includes these 100 short notes, which should hardly show.

@@ -2,9 +2,10 @@
 // seen 1,000,000 times (ten lines each: three names, two addresses, ten
 // servers). Times what the Players tab does with it: recording a 64-player
 // list read (target 2 ms), a search by part of a name and by the start of an
-// IP address (50 ms), the selected player's other names (10 ms), and reports
-// the file's size. The database is built inside SQLite in one statement, so
-// the build takes seconds, not minutes; pass a folder to keep it between runs.
+// IP address (50 ms), the selected player's other names (10 ms), saving and
+// looking up a player's note (10 ms each), and reports the file's size. The
+// database is built inside SQLite in one statement, so the build takes seconds,
+// not minutes; pass a folder to keep it between runs.
 #include "players/PlayerHistory.h"
 
 #include <QCoreApplication>
@@ -194,6 +195,23 @@
     });
     report("the selected player's other names", aliases, 10);
 
+    // Notes for the first 100 of the 200 players looked up; the others have
+    // none. A kept file gets the same notes again at every run.
+    const QString noteText = u"asked twice to change his name"_s;
+    const Figures noteSave = timed(100, [&](int r) {
+        const int player = (r * 7919) % kPlayers;
+        history.setNote(QString::number(100000 + player * 7), {}, {}, noteText, now);
+    });
+    report("save a player's note", noteSave, 10);
+    const Figures noteRead = timed(200, [&](int r) {
+        const int player = (r * 7919) % kPlayers;
+        const QString expected = r < 100 ? noteText : QString();
+        if (history.note(QString::number(100000 + player * 7), {}, {}) != expected) {
+            std::fprintf(stderr, "wrong note for player %d\n", player);
+        }
+    });
+    report("look up a player's note", noteRead, 10);
+
     const qint64 bytes = QFileInfo(file).size() + QFileInfo(file + u"-wal"_s).size();
     std::printf("file size: %.1f MB (%lld bytes) for %lld lines\n", double(bytes) / 1e6,
                 static_cast<long long>(bytes), static_cast<long long>(history.rowCount()));
